A disabled control on the table is hard to recognise or to read. Captions of disabled labels, buttons, check boxes, option buttons and frames are flat mid-grey, which nearly vanishes on the green table. A disabled list box looks the same as an enabled one. The style draws disabled scroll bars, check indicators and button bevels with the colours of an enabled widget. Disabled captions and list rows should have the etched look of a classic form at any scale, and disabled parts should use the palette's disabled colours, without hover. Enabled controls must look as they do today.

The table shows text in five kinds of place: labels, button captions, check box and option button captions, frame captions and list rows. For the first four, a disabled control differs in one way only: the pen is `kDisabledText`, which is 0x808080, instead of the control's `foreColor`. The list box does not look at `control.enabled` at all.

Flat grey works on a white or light grey form, but these controls often stand on the table itself. The default background of a `Table` is 0x008000, and a transparent label lets it through. Grey 0x808080 and green 0x008000 share the same green component and differ only in red and blue. Their relative luminances are about 0.22 and 0.15, which gives a contrast ratio of about 1.3 to 1. A disabled label there is close to unreadable.

Classic forms solve this with etched text: a light copy sits one pixel down and to the right, and the grey text is drawn over it. White against 0x008000 has a contrast of about 5 to 1, so the light edge carries the letter shapes even where the grey does not. On a white background the light copy is invisible and the result is plain grey, as now. The frame outline already uses this technique with `kFrameLight` and `kFrameShadow`, so the table has the right colours and a precedent.

I considered choosing a disabled colour from the control's `backColor` instead. That fails for transparent controls, because the colour behind them is whatever was painted earlier, and the drawing function does not know it. Etching needs no knowledge of the background, because at least one of its two tones stands out on any colour. It also keeps 0x808080 as the main tone, so a disabled caption still contains the grey it has today.

The frame's two constants and `kDisabledText` describe the same pair of tones, and two of the three have equal values. I merge them into `kEtchShadow` and `kEtchLight`, used by the frame outline and by disabled text. The outline keeps its exact colours and drawing order.

Labels, buttons and check captions each repeat the same sequence: save, clip, set the font, choose a pen, draw, restore. Adding a second pass to each copy would invite them to drift apart. I put the sequence into one local function, `DrawControlText`, which receives the clip, the text box, the Qt flags, the text and a small `TextLook` with font, colour, enabled state and edge width. It can live in the unnamed namespace, because the member functions pass in everything that needs the widget, so the class declaration stays as it is.

The offset has to follow the table's scale. A fixed single pixel would look right at scale 1 and disappear on a large window, where strokes are several pixels thick. `BorderPixels()` already provides a scaled line width, and the frame uses it for its own offset, so each caller passes that value as the edge.

The light copy must not spill over neighbouring parts. In a label with a fixed border, the text box is inset by exactly one border width, so a right-aligned text shifted by that width would paint white over the black border. In a frame, the shifted copy could reach the outline beside the caption. I therefore intersect the clip with the text box for the light pass only. The grey pass keeps the clip that the caller passes in, so its glyphs are cut where they are cut today. The shifted box has the same size as the original one, so wrapped text breaks at the same words in both passes and the two copies stay aligned.

The list box needs more than the helper. Take three rows with `value` 1, `foreColor` black and `enabled` false. Today rows 0 and 2 are black and row 1 has the palette's current highlight, exactly as if the list were usable. With the new lines, rows 0 and 2 are grey with the light edge, and row 1 takes `Highlight` and `HighlightedText` from `QPalette::Disabled`. I draw the selected text once without an edge, because the highlight pair is already chosen to be read together. How muted the bar looks depends on the platform's palette, which I consider the right authority for it.

Row geometry must not move. `TableWidget.cpp` turns a click into a row from the same font height and `BorderPixels()`, so `rowHeight` and the top of the first row stay as they are. The helper now sets the clip for the text, so I limit the selection bar to the inside of the border by intersecting the rectangles. A list box too small to have an inside returns early, because intersecting with an inverted rectangle would not give a meaningful result. Its background and border are already painted by then.

The parts drawn by the style have a quieter version of the same fault. `initFrom(this)` copies the palette of the table widget, which is normally enabled, and the code then only clears `State_Enabled`. A style that reads colours through the option's palette still gets the active or inactive group, so an arrow or a check mark can come out in full strength on a disabled control. `SetControlEnabled` sets the state flag and, for a disabled control, also switches the palette to its disabled group. For an enabled control it leaves the palette alone.

It also clears `State_MouseOver` on a disabled control. Checks and buttons already drop that flag, but the scroll bar keeps it from the widget, and a disabled bar should not look hovered. I leave hover on enabled scroll bars as it is, because changing it would alter how usable controls look. For buttons, `setColor` without a group applies to all groups, so a disabled button keeps its own face colour from `backColor`, and I say so in the comment there.

Enabled controls should come out the same. Their text is drawn once, with the same font, colour, flags, box and clip as before, and a disabled button with a picture still gets the greyed image from the style. Only its fallback to a caption becomes etched. Pictures and plain lines do not pass through any of this code, and I do not want them to: a disabled picture on a card table probably means that it takes no input, not that the card should look faded.

A test can render a disabled label with transparent background at a scale of 2 or more and check that both near-white and 0x808080 pixels appear on the green, while the enabled version has no near-white ones. A second case should use a right-aligned disabled label with a fixed border and check that the right border stays black. For the list box, the useful checks are that a disabled one has no pixels in its `foreColor`, that its selection bar matches the palette's disabled `Highlight`, and that an enabled one still uses the current group. Comparing a disabled scroll bar against exact pixels would tie the test to one style, so I would avoid that.

@@ -19,14 +19,65 @@
 // The layout's pixels are 96 to the inch, like the twips they come from.
 constexpr double kDesignDpi = 96.0;
 const QColor kBorderColor{0, 0, 0};
-const QColor kDisabledText{0x80, 0x80, 0x80};
-const QColor kFrameShadow{0x80, 0x80, 0x80};
-const QColor kFrameLight{0xFF, 0xFF, 0xFF};
+// The two tones of everything etched: the outline of a frame and the text of a disabled control.
+// The light tone lies one line down and right of the shadow, which is drawn over it.
+const QColor kEtchShadow{0x80, 0x80, 0x80};
+const QColor kEtchLight{0xFF, 0xFF, 0xFF};
 // Used opaque for a target's outline and at alpha 60 for its fill.
 const QColor kHighlight{0xFF, 0xE0, 0x40};
 // Drawn as white dashes over a solid black line, so the ring shows against light and dark
 // backgrounds alike.
 const QColor kFocusRing{0xFF, 0xFF, 0xFF};
+
+// How the text of a control is drawn.
+struct TextLook {
+    QFont font;
+    QColor colour;        // used while the control is enabled
+    bool enabled = true;  // a disabled control's text is etched
+    int edge = 1;         // how far the light copy of etched text is shifted, in pixels
+};
+
+// Draws text into box with Qt's alignment and text flags, cut off at clip. The painter's own state
+// is left as it was.
+//
+// An enabled control's text is drawn once in its colour. A disabled control's text is etched: a
+// light copy is drawn first, shifted down and right, and the grey text is drawn over it. One of the
+// two tones stands out on any background, so the text can be read on the green table as well as on
+// a white or grey control. On white the light copy does not show and the text is plain grey.
+void DrawControlText(QPainter& painter, const QRect& clip, const QRect& box, int flags,
+                     const QString& text, const TextLook& look) {
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setFont(look.font);
+    if (look.enabled) {
+        painter.setPen(look.colour);
+        painter.drawText(box, flags, text);
+    } else {
+        // The light copy stays inside the text's box, so it never covers a border or an outline
+        // beside the text. The shifted box has the same size, so both copies wrap alike.
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.setPen(kEtchLight);
+        painter.drawText(box.translated(look.edge, look.edge), flags, text);
+        painter.restore();
+        painter.setPen(kEtchShadow);
+        painter.drawText(box, flags, text);
+    }
+    painter.restore();
+}
+
+// Gives a style option, filled in from the table widget, the enabled state of one control.
+//
+// The option's palette comes from the widget and stands at the widget's colour group. Styles read
+// colours through that group, so for a disabled control it is switched along with the state. A
+// disabled control does not show the pointer over it either.
+void SetControlEnabled(QStyleOption& option, bool enabled) {
+    option.state.setFlag(QStyle::State_Enabled, enabled);
+    if (!enabled) {
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+}
 
 }  // namespace
 
@@ -166,12 +217,11 @@
     option.singleStep = control.smallChange;
     option.pageStep = control.largeChange;
     option.subControls = QStyle::SC_All;
-    // The widget's own focus is kept off the control. Enabled comes from the control alone.
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_Enabled);
+    // The widget's own focus is kept off the control. Enabled comes from the control alone, and
+    // with it the colour group that the style draws the bar in.
+    option.state.setFlag(QStyle::State_HasFocus, false);
     option.state |= QStyle::State_Horizontal;
-    if (control.enabled) {
-        option.state |= QStyle::State_Enabled;
-    }
+    SetControlEnabled(option, control.enabled);
     painter.save();
     // The style draws in a coordinate system whose origin is the control's corner. The translate
     // is undone by restore().
@@ -187,12 +237,10 @@
     }
     QStyleOptionButton option;
     option.initFrom(this);
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Enabled);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     // Any nonzero value draws as checked.
     option.state |= control.value != 0 ? QStyle::State_On : QStyle::State_Off;
-    if (control.enabled) {
-        option.state |= QStyle::State_Enabled;
-    }
+    SetControlEnabled(option, control.enabled);
     const bool radio = control.kind == ControlKind::OptionButton;
     // Example: scale 1.5 gives a 20-pixel indicator, or the row height if that is smaller. It is
     // centred vertically at the left edge.
@@ -202,13 +250,11 @@
                            &option, &painter, this);
     // The caption begins after the indicator plus a 4-pixel gap at design scale.
     const QRect textRect = rect.adjusted(size + qRound(4 * Scale()), 0, 0, 0);
-    painter.save();
-    painter.setClipRect(rect);
-    painter.setFont(FontOf(control.font, *painter.device()));
-    painter.setPen(control.enabled ? ToColor(control.foreColor, palette()) : kDisabledText);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                     DisplayText(control.text));
-    painter.restore();
+    const TextLook look{FontOf(control.font, *painter.device()),
+                        ToColor(control.foreColor, palette()), control.enabled, BorderPixels()};
+    DrawControlText(painter, rect, textRect,
+                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                    DisplayText(control.text), look);
 }
 
 void TableWidget::DrawListBox(QPainter& painter, const Control& control, const QRect& rect) const {
@@ -218,26 +264,34 @@
     // Rows are one font line high on the painting device, never less than 1.
     const int rowHeight = std::max(1, QFontMetrics(font, painter.device()).height());
     const int inset = BorderPixels();
-    painter.save();
     // Rows are drawn from the top without scrolling. Those past the bottom are cut off inside the
-    // border.
-    painter.setClipRect(rect.adjusted(inset, inset, -inset, -inset));
-    painter.setFont(font);
+    // border. A list box that is all border has no room for rows.
+    const QRect inside = rect.adjusted(inset, inset, -inset, -inset);
+    if (inside.isEmpty()) {
+        return;
+    }
+    // The selected row takes its colours from the palette: from the current group while the list
+    // box is enabled, and from the disabled group otherwise.
+    const QPalette::ColorGroup group = control.enabled ? QPalette::Current : QPalette::Disabled;
+    const QColor bar = palette().color(group, QPalette::Highlight);
+    const TextLook plainLook{font, ToColor(control.foreColor, palette()), control.enabled, inset};
+    // Text on the bar is never etched, because the palette already pairs its colour with the
+    // bar's.
+    const TextLook selectedLook{font, palette().color(group, QPalette::HighlightedText), true,
+                                inset};
     for (int row = 0; row < static_cast<int>(control.rows.size()); ++row) {
-        const QRect line(rect.left() + inset, rect.top() + inset + row * rowHeight,
-                         rect.width() - 2 * inset, rowHeight);
+        const QRect line(inside.left(), inside.top() + row * rowHeight, inside.width(), rowHeight);
         // Only the row equal to value is highlighted. A value outside the rows highlights none.
         const bool selected = row == control.value;
         if (selected) {
-            painter.fillRect(line, palette().color(QPalette::Highlight));
+            painter.fillRect(line.intersected(inside), bar);
         }
-        painter.setPen(selected ? palette().color(QPalette::HighlightedText)
-                                : ToColor(control.foreColor, palette()));
         // Text is indented by twice the border width.
-        painter.drawText(line.adjusted(inset * 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(control.rows[row]));
-    }
-    painter.restore();
+        DrawControlText(painter, inside, line.adjusted(inset * 2, 0, 0, 0),
+                        Qt::AlignVCenter | Qt::AlignLeft,
+                        QString::fromStdString(control.rows[row]),
+                        selected ? selectedLook : plainLook);
+    }
 }
 
 // A picture that is not stretched shows a card at its design size in the middle of its
@@ -285,15 +339,13 @@
     if (control.text.empty()) {
         return;
     }
-    painter.save();
-    painter.setClipRect(rect);
-    painter.setFont(FontOf(control.font, *painter.device()));
-    painter.setPen(control.enabled ? ToColor(control.foreColor, palette()) : kDisabledText);
+    const TextLook look{FontOf(control.font, *painter.device()),
+                        ToColor(control.foreColor, palette()), control.enabled, BorderPixels()};
     // Text wraps and starts at the top. Only its horizontal placement follows the control's
     // alignment.
-    painter.drawText(textRect, Qt::AlignTop | Qt::TextWordWrap | HorizontalAlignment(control.align),
-                     DisplayText(control.text));
-    painter.restore();
+    DrawControlText(painter, rect, textRect,
+                    Qt::AlignTop | Qt::TextWordWrap | HorizontalAlignment(control.align),
+                    DisplayText(control.text), look);
 }
 
 // A command button: the style's bevel in the button's colour, then its picture or caption,
@@ -303,14 +355,13 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = rect;
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Enabled);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     // pressedButton_ selects the sunken bevel. Hover and the widget's own focus are cleared, so
     // the widget's state does not show on every button.
     option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (control.enabled) {
-        option.state |= QStyle::State_Enabled;
-    }
+    SetControlEnabled(option, control.enabled);
     // The style draws the bevel with the control's colours, passed through the option's palette.
+    // They are set for every colour group, so a disabled button keeps its own face colour.
     option.palette.setColor(QPalette::Button, ToColor(control.backColor, palette()));
     option.palette.setColor(QPalette::ButtonText, ToColor(control.foreColor, palette()));
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
@@ -337,13 +388,11 @@
             return;
         }
     }
-    painter.save();
-    painter.setClipRect(rect);
-    painter.setFont(FontOf(control.font, *painter.device()));
-    painter.setPen(control.enabled ? ToColor(control.foreColor, palette()) : kDisabledText);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                     DisplayText(control.text));
-    painter.restore();
+    const TextLook look{FontOf(control.font, *painter.device()),
+                        ToColor(control.foreColor, palette()), control.enabled, BorderPixels()};
+    DrawControlText(painter, rect, content,
+                    Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                    DisplayText(control.text), look);
 }
 
 // A frame: an etched outline whose top runs through the middle of the caption.
@@ -376,16 +425,17 @@
     };
     // The light outline goes first, offset by a line, and the shadow is drawn over it. The offset
     // strip of light gives the etched look.
-    drawOutline(outline.translated(line, line), kFrameLight);
-    drawOutline(outline, kFrameShadow);
-    // The clip is reset to the whole control, so the caption itself can be drawn.
-    painter.setClipRect(rect);
+    drawOutline(outline.translated(line, line), kEtchLight);
+    drawOutline(outline, kEtchShadow);
+    painter.restore();
+    // The caption is clipped to the whole control, not to the region without its box. The box is
+    // wider than the text by a line on each side, which leaves room for the light edge of a
+    // disabled frame's caption.
     if (!caption.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(control.enabled ? ToColor(control.foreColor, palette()) : kDisabledText);
-        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
-    }
-    painter.restore();
+        const TextLook look{font, ToColor(control.foreColor, palette()), control.enabled, line};
+        DrawControlText(painter, rect, captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption,
+                        look);
+    }
 }
 
 // Lines along an axis are filled on whole pixels so that they stay sharp.
